The method tests spell out some comparisons by hand. A complete error record is compared field by field in both the unknown-name test and the unknown-code test, and the equivalent method pairs need two mirrored lines each. The tests that expect two methods to be unequal, and the one on the overwritten code, look at one argument order only. The check that a missing method leaves the slots untouched reads just the first slot. State these comparisons once, apply them in both orders and to the whole slot array, and keep failures pointing at the failing test line.

The tests for unknown names and for an unknown method code both verify a full error record: severity, category, code, routine and text. Each one writes this as five separate expectations. The two groups list the fields in different orders, so a reader has to compare them line by line to see that they check the same thing. If one of them lost a field during later work, nothing would make the gap obvious.

The equality test has a similar problem. Its comment says that the rule must not depend on the order of the arguments, and the test follows this by writing each equivalent pair twice, with `bursa` and `frame` swapped and then `harn` and `nadcon` swapped. The pairs that must be unequal get only one direction: `ntv2` against `nadcon`, and `bursa` against `harn`. The comparison after `qo_object_code_set` gives `ntv2` the code 9613 is also made in one direction only. The stated intent therefore covers more than the lines do.

The defaults test repeats the cast of `&marker` three times: twice to fill the slots and once to compare. That last comparison looks at `slots[0]` alone, while the comment above it says that the caller's slots keep what they held. The comment speaks of the whole array and the check covers one entry.

I want two small helpers for the first two problems. `error_is` takes the record and the five expected values, and `eq_both_ways` takes two `Obj` holders and the expected answer. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` lines inside it, but googletest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure is reported at the line of the test that made the call.

What this gives up is the separate message for each field. To make up for that, `error_is` writes all five values that the record holds into the failure message. Suppose the lookup of "Bogus" through `qo_method_new_errext` filled the record with category 2 instead of 8. Today the category line alone fails and prints 2 against 8. With the helper, the single expectation fails and the message shows severity 2, category 2, code 305, the routine and the text together. I keep `<< c.routine` on the call in the loop, because the expected code and routine there come from the table, so the expression text alone does not say which row failed.

The routine and the text are `char` arrays in `qo_errext`, so they have to be compared by content. I use `std::strcmp` for this, which gives the same verdict as `EXPECT_STREQ` for two non-null strings. The expected strings at both call sites are literals or come from the table, so none of them is null. `qo_errext` is declared in the error header with exactly these five fields, so nothing in the record escapes the comparison.

I leave the second half of the loop as it is. After the call with a null name it checks only the code, and I do not widen that to a full record, because the text reported for a null name is not something these lines establish. The helper is meant for places where all five values are already known. The same caution applies to the unknown-code case: its expected values stay 4, 8, 350, "qo_method_valid" and "T", just as they stand there now.

For equality I pass the expected answer as a parameter, so that the helper is not limited to pairs that are equal. The same helper then serves the results 1 and 0. For `harn` and `nadcon` the present lines make two calls that must both give 1, and the helper makes the same two calls. For `ntv2` and `nadcon` the present line makes one call that must give 0, and the helper also makes the swapped call, which must give 0 too. This follows from the documented rule of equal internal codes plus two named equivalences, since 9615 and 9613 are different and do not form one of those pairs.

The comparison after the code is overwritten gets the same treatment. There `ntv2` has the code 9613 and `harn` has 109613, and the equality of these two codes is already checked in both orders earlier in the test with the real `nadcon` object. The swapped call must therefore give 1 as well. The sentence about argument order moves from the test to the comment of the helper, where it now applies to each caller.

In the defaults test I build one array named `stale`, filled with the address of `marker`, and start `slots` as a copy of it. Assigning `stale` to `slots` again restores the false pointers before the call without a method, and `EXPECT_EQ(slots, stale)` then compares all entries through the equality operator of `std::array`. That comparison looks only at pointer values, so the false pointers are still never dereferenced. The cast then stands in one place, and `slots` is still a modifiable array for the rest of the test.

A concrete case shows the gain. If `qo_method_defaults` with a null method set slot 5 to null and left slot 0 alone, the present check would compare `slots[0]` with the marker address and pass. The array comparison would find a null pointer at index 5 and fail. The clearing check above it already loops over all slots, so the two halves of the test become equally strict.

No engine behaviour changes, and no existing expectation is dropped or loosened. The additions are the swapped calls and the remaining slots, and both follow from the documented equality rule and from the comment on the early return. The includes can stay as they are, because `<cstring>` and `<array>` already provide what the helpers and the array copy need. What still has to be confirmed is a normal build and run of this test target.

@@ -34,6 +34,31 @@
 std::string name_of(const qo_struct_t *m) {
   char buf[QO_HEADER_NAME_SIZE];
   return qo_object_name(m, buf);
+}
+
+// Compares all five fields of an error record at once. The result goes into an EXPECT_TRUE, so a
+// failure is reported at the line of the test, and the message lists what the record holds.
+::testing::AssertionResult error_is(const qo_errext &err, int32_t severity, int32_t category,
+                                    int32_t code, const char *routine, const char *text) {
+  if (err.severity == severity && err.category == category && err.code == code &&
+      std::strcmp(err.routine, routine) == 0 && std::strcmp(err.text, text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record holds severity " << err.severity << ", category " << err.category
+         << ", code " << err.code << ", routine \"" << err.routine << "\", text \"" << err.text
+         << "\" ";
+}
+
+// Compares two geographic methods in both directions, because the answer must not depend on the
+// order of the arguments. This holds for unequal methods (want 0) as well as for equal ones.
+::testing::AssertionResult eq_both_ways(const Obj &a, const Obj &b, int32_t want) {
+  const int32_t ab = qo_method_eq(a.p, b.p);
+  const int32_t ba = qo_method_eq(b.p, a.p);
+  if (ab == want && ba == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "qo_method_eq gives " << ab << " in the order given and " << ba
+         << " in the other order, expected " << want;
 }
 
 TEST(MethodNew, FromTheRowOfAName) {
@@ -87,11 +112,7 @@
     EXPECT_EQ(c.make("Bogus", &err), nullptr);
     // An unknown name is reported here with severity 2. The list makers use the same codes 305 to
     // 307 but severity 4, so callers must not judge the failure by its code alone.
-    EXPECT_EQ(err.severity, 2) << c.routine;
-    EXPECT_EQ(err.category, 8) << c.routine;
-    EXPECT_EQ(err.code, c.code) << c.routine;
-    EXPECT_STREQ(err.routine, c.routine);
-    EXPECT_STREQ(err.text, "Bogus");
+    EXPECT_TRUE(error_is(err, 2, 8, c.code, c.routine, "Bogus")) << c.routine;
     EXPECT_EQ(c.make(nullptr, &err), nullptr) << c.routine;
     EXPECT_EQ(err.code, c.code) << c.routine;
   }
@@ -108,23 +129,20 @@
   Obj harn(qo_method_new("HARN"));
   Obj nadcon(qo_method_new("NADCON"));
   Obj ntv2(qo_method_new("NTv2"));
-  // The two methods have different codes, 109607 and 9607, and still count as equal. Both
-  // directions are tested because the rule must not depend on the order of the arguments.
-  EXPECT_EQ(qo_method_eq(bursa.p, frame.p), 1);
-  EXPECT_EQ(qo_method_eq(frame.p, bursa.p), 1);
-  EXPECT_EQ(qo_method_eq(harn.p, nadcon.p), 1);
-  EXPECT_EQ(qo_method_eq(nadcon.p, harn.p), 1);
-  EXPECT_EQ(qo_method_eq(ntv2.p, nadcon.p), 0);
+  // The two methods have different codes, 109607 and 9607, and still count as equal.
+  EXPECT_TRUE(eq_both_ways(bursa, frame, 1));
+  EXPECT_TRUE(eq_both_ways(harn, nadcon, 1));
+  EXPECT_TRUE(eq_both_ways(ntv2, nadcon, 0));
   // Each equivalence stays within its own pair; a member of one pair does not equal a member of
   // the other.
-  EXPECT_EQ(qo_method_eq(bursa.p, harn.p), 0);
+  EXPECT_TRUE(eq_both_ways(bursa, harn, 0));
   EXPECT_EQ(qo_object_eq(ntv2.p, ntv2.p), 1);
 
   // Names play no part; codes do.
   qo_object_code_set(ntv2.p, 9613, 9613, 0, 0, nullptr, nullptr);
   // The object is still named NTv2 but now has the NADCON code 9613. HARN has 109613, so the two
   // are equal only through the equivalent pair.
-  EXPECT_EQ(qo_method_eq(ntv2.p, harn.p), 1);
+  EXPECT_TRUE(eq_both_ways(ntv2, harn, 1));
 
   Obj v1(qo_vtmethod_new("GEOID"));
   Obj v2(qo_vtmethod_new("geoid"));
@@ -235,12 +253,8 @@
 
   qo_err_clear(&err);
   EXPECT_EQ(qo_method_valid(slots.data(), "T", 12345, &err), 0);
-  EXPECT_EQ(err.code, 350);
-  EXPECT_EQ(err.severity, 4);
-  EXPECT_EQ(err.category, 8);
-  EXPECT_STREQ(err.routine, "qo_method_valid");
   // The text holds the name passed in as the second argument, not the code that was not found.
-  EXPECT_STREQ(err.text, "T");
+  EXPECT_TRUE(error_is(err, 4, 8, 350, "qo_method_valid", "T"));
 
   qo_err_clear(&err);
   // 9615 is a geographic code, so for the vertical check it is as unknown as 12345 was above, with
@@ -267,18 +281,19 @@
 TEST(MethodDefaults, SlotsAreClearedFirst) {
   Obj null_method(qo_method_new("Null"));
   int marker = 0;
-  std::array<qo_struct_t *, QO_PARM_ARRAY_SIZE> slots;
   // The slots hold the address of a local int, which is no object at all. The function may
   // overwrite these pointers but must not delete or read through them.
-  slots.fill(reinterpret_cast<qo_struct_t *>(&marker));
+  std::array<qo_struct_t *, QO_PARM_ARRAY_SIZE> stale;
+  stale.fill(reinterpret_cast<qo_struct_t *>(&marker));
+  auto slots = stale;
   EXPECT_EQ(qo_method_defaults(null_method.p, slots.data()), 0);
   for (qo_struct_t *s : slots) EXPECT_EQ(s, nullptr);
 
-  slots.fill(reinterpret_cast<qo_struct_t *>(&marker));
+  slots = stale;
   // Without a method the function returns before the clearing step, so the caller's slots keep
   // what they held.
   EXPECT_EQ(qo_method_defaults(nullptr, slots.data()), 0);
-  EXPECT_EQ(slots[0], reinterpret_cast<qo_struct_t *>(&marker));  // untouched
+  EXPECT_EQ(slots, stale);  // untouched
   EXPECT_EQ(qo_method_defaults(null_method.p, nullptr), 0);
 
   Obj offset(qo_vtmethod_new("Vertical_Offset"));
